The Spearman report tests judge a complete analysis by its printed lines. The numbers behind those lines, which `SpearmanCorrelation` can hand back through its `details` argument, go unchecked, so a wrong rank sum, tie sum, exact count or enumeration state can hide behind a rounded figure. We want these values checked for the four-pair, tied, replicate, thirteen-pair, cancelled, too-slow and eight-pair runs, including the confidence limits or their absence. Asking for the values must also leave the four-pair report unchanged. The existing text checks stay as they are.

`Analyse` is the helper that drives a complete Spearman analysis in these tests. It builds a document, calls `SpearmanCorrelation(document, report, progress)` and returns the code, the report lines and the help topic. The entry point also has a fourth parameter, `SpearmanResult* details`, which defaults to null, and `Analyse` leaves it out. The report tests can therefore only look at text.

Text is a coarse view of the numbers. The tied example must print "Spearman r = 0.8716 (corrected for ties)", and any rs that rounds to 0.8716 satisfies that. The P line shows four decimals, so a count that is off by one among tens of thousands of assignments can round to the same line. The sum of squared rank differences and the two tie sums do not appear in the lines these tests look for.

The state of the enumeration is also seen only indirectly. The run on the slow clock and the run with thirteen pairs both look for the same `TooLong` sentence, while the eight-pair run only checks that the test heading is present and the `Interrupted` sentence is absent. `SpearmanResult` carries a `SpearmanExactState`, so I can ask directly how each enumeration ended.

I give `Analyse` an optional `details` pointer, last in the list and null by default, and pass it straight through. The alternative is a `SpearmanResult` member in `Outcome`, filled on each run. That would make every call through the helper use a non-null pointer, and the null default would no longer be exercised there. With the optional parameter, calls that do not need the numbers stay as they are, and the helper mirrors the signature of the function it wraps.

Four small checking functions do the repeated work. `ExpectRankSums` takes N, the sum of squared differences and the two tie sums as I work them out by hand, compares them with the statistic, and checks rs against the tie-corrected formula documented for the program. Ranks are whole or half numbers, so their squared differences are multiples of a quarter and the sums can be compared with `EXPECT_EQ`. The quotient involves a square root, so rs gets a tolerance of 1e-12.

The tied example shows what this buys. The X ranks are 1, 2.5, 2.5, 4, 6, 6, 6, 8 and the Y ranks are 1, 3, 2, 5, 4, 8, 6, 7. The squared differences add up to 10.5, the pair and the triple in X give a tie sum of 0.5 + 2 = 2.5, and Y has no ties. With S = 84, rs is 71 / sqrt(79 · 84), about 0.871576. The present lines accept anything that prints as 0.8716, whereas the new lines require 10.5, 2.5 and 0 exactly and rs to within 1e-12.

The replicate example exercises the pairing as well. Five rows with two Y columns and one missing cell give nine pairs, and four of the five X values occur twice, so the X tie sum is 4 · 0.5 = 2. The squared differences add up to 20 and S is 120, so rs is 98 / sqrt(116 · 120), about 0.8306. That agrees with the printed figure already expected, and now the sums that lead to it are pinned too.

`ExpectExactP` is for runs whose enumeration finishes. It calls `CountRankAssignmentsAtLeast` again with the reported N and `DHigh`, and requires the same count and the same number of walked assignments. It then checks that P is twice the count divided by the assignments, and that this is the P the whole result carries. This does not prove the counting function right by itself, since the same function is used on both sides. What it does check is that the entry point passes the right N and stores consistent fields.

The four-pair case needs something firmer for that reason, so I give `DHigh` and `Count` as literals there. Four perfect pairs have a sum of squared differences of 0, the extreme on the other side is 20, and only one of the 24 assignments reaches it. Two times 1/24 is 0.0833, the P the report already prints. I also compare the report from this second run with the same expected lines, so a `details` pointer that altered the output would be noticed.

`ExpectApproximateP` covers the runs that end without an exact value. It takes the expected state and requires both the P in the exact result and the overall P to equal the approximate one. The header documents this fallback, and the value is presumably copied rather than recomputed, so plain equality is right. The cancelled run must report `Interrupted`, and the slow clock and thirteen pairs must report `TooLong`. For thirteen pairs I also require zero walked assignments, because that size is documented to be refused without any work.

`ExpectLimits` handles the confidence interval. Up to ten pairs there is none, so both limits must be `MissingValue`; the present checks on the smaller tied and replicate runs say nothing about that. Above ten pairs, the limits must lie at equal distances from rs on Fisher's z scale, with the half-width 1.96045 · sqrt(1.06 / (N − 3)). I use 1.96045 because that is the quantile of the program's own search. It is known to five decimals here, so a tolerance of 1e-5 on the z scale leaves room for its rounding.

For thirteen pairs the squared differences add up to 186 and S is 364, so rs is 178 / 364, about 0.48901. Its z is about 0.53476 and the half-width about 0.63828, which gives limits of about -0.1031 and 0.8252, the two values the report prints today. For the twelve swapped pairs the sum is 12, rs is 274 / 286, and the same check fits both the cancelled and the slow run. I do not use `ExpectLimits` on a perfect correlation of more than ten pairs, because `std::atanh` is infinite at ±1 and a tolerance check means nothing there.

The eight-pair run is worth tightening because its comment says the pairs are counted before any progress report is due, even though its progress object would cancel. The absent sentence fits that claim but does not state it. Requiring the state `Exact`, with the count and the number of assignments agreeing with a fresh walk, says it directly. Its swapped neighbours give a sum of squared differences of 8.

I leave the failing data checks alone. For those runs the code and the message are the contract, and what `details` holds after a refused data set is not something I want to fix by guesswork. The added cost is two recounts of 8! assignments, one of 9! and one of 4!, which is small. No new include is needed, because `<cmath>` is already there and the result types come with the Spearman header.

@@ -47,9 +47,10 @@
     int helpTopic;
 };
 
-// X in column A, each of `ys` in the next columns.
+// X in column A, each of `ys` in the next columns. `details`, when given,
+// receives the computed values behind the report.
 Outcome Analyse(const std::vector<long double>& x, const std::vector<std::vector<long double>>& ys,
-                CalculationProgress* progress = nullptr) {
+                CalculationProgress* progress = nullptr, SpearmanResult* details = nullptr) {
     DataDocument document = NewDocument();
     for (std::size_t row = 0; row < x.size(); ++row) {
         SetValue(document.Table, static_cast<int>(row), 0, x[row]);
@@ -57,7 +58,7 @@
             SetValue(document.Table, static_cast<int>(row), static_cast<int>(c) + 1, ys[c][row]);
     }
     ReportWriter report;
-    const int code = SpearmanCorrelation(document, report, progress);
+    const int code = SpearmanCorrelation(document, report, progress, details);
     EXPECT_EQ(code, document.CalcError);
     return {code, Lines(report.Text()), document.ReportHelpTopic};
 }
@@ -87,6 +88,52 @@
 const std::string TestHeading = "Test: Is r significantly different than zero?";
 const std::string Interrupted = "The P value is approximate because exact calculations were interrupted.";
 const std::string TooLong = "The P value is approximate because exact calculations would have taken";
+
+// N, ΣD² and the tie sums as worked out by hand, and the rs they give.
+void ExpectRankSums(const SpearmanResult& result, int n, long double sumD2, long double tx, long double ty) {
+    const SpearmanStatistic& s = result.Statistic;
+    EXPECT_EQ(n, s.N);
+    EXPECT_EQ(sumD2, s.SumD2);
+    EXPECT_EQ(tx, s.Tx);
+    EXPECT_EQ(ty, s.Ty);
+    EXPECT_EQ(tx > 0 || ty > 0, s.Ties);
+    const long double total = (static_cast<long double>(n) * n * n - n) / 6;
+    const long double rs = (total - sumD2 - tx - ty) / std::sqrt((total - 2 * tx) * (total - 2 * ty));
+    EXPECT_NEAR(rs, s.Rs, 1e-12L);
+}
+
+// The enumeration ran to its end, and its P is the one of the result.
+void ExpectExactP(const SpearmanResult& result) {
+    const SpearmanExactResult& exact = result.Exact;
+    EXPECT_EQ(SpearmanExactState::Exact, exact.State);
+    std::int64_t walked = 0;
+    const std::int64_t count = CountRankAssignmentsAtLeast(result.Statistic.N, exact.DHigh, nullptr, walked);
+    EXPECT_EQ(count, exact.Count);
+    EXPECT_EQ(walked, exact.Assignments);
+    EXPECT_NEAR(2.0L * count / walked, exact.P, 1e-12L);
+    EXPECT_EQ(exact.P, result.P);
+}
+
+// The enumeration ended as `state`, and the approximate P stands in.
+void ExpectApproximateP(const SpearmanResult& result, SpearmanExactState state) {
+    EXPECT_EQ(state, result.Exact.State);
+    EXPECT_EQ(result.Statistic.ApproximateP, result.Exact.P);
+    EXPECT_EQ(result.Statistic.ApproximateP, result.P);
+}
+
+// No limits up to ten pairs; above, equally far from rs in Fisher's z. Not
+// for rs = ±1, where z is infinite.
+void ExpectLimits(const SpearmanResult& result) {
+    if (result.Statistic.N <= 10) {
+        EXPECT_TRUE(IsMissing(result.LowerCI));
+        EXPECT_TRUE(IsMissing(result.UpperCI));
+        return;
+    }
+    const long double z = std::atanh(result.Statistic.Rs);
+    const long double half = 1.96045L * std::sqrt(1.06L / (result.Statistic.N - 3));
+    EXPECT_NEAR(z - half, std::atanh(result.LowerCI), 1e-5L);
+    EXPECT_NEAR(z + half, std::atanh(result.UpperCI), 1e-5L);
+}
 
 } // namespace
 
@@ -155,26 +202,52 @@
         "yield P < 0.05 with so few data points.", ""};
     // clang-format on
     EXPECT_EQ(expected, run.lines);
+
+    // Asking for the computed values leaves the report as it is.
+    SpearmanResult details;
+    EXPECT_EQ(expected, Analyse({1, 2, 3, 4}, {{10, 20, 30, 40}}, nullptr, &details).lines);
+    ExpectRankSums(details, 4, 0, 0, 0);
+    EXPECT_EQ(20, details.Exact.DHigh);
+    EXPECT_EQ(1, details.Exact.Count);
+    ExpectExactP(details);
+    ExpectLimits(details);
 }
 
 TEST(SpearmanReport, ExactPValuesOfRealisticData) {
     // Ties in X only.
-    const Outcome ties = Analyse({1, 2, 2, 3, 4, 4, 4, 5}, {{1.1, 2.7, 2.2, 3.5, 3.3, 5.1, 4.4, 4.9}});
+    SpearmanResult details;
+    const Outcome ties = Analyse({1, 2, 2, 3, 4, 4, 4, 5}, {{1.1, 2.7, 2.2, 3.5, 3.3, 5.1, 4.4, 4.9}},
+                                 nullptr, &details);
     EXPECT_TRUE(Has(ties.lines, "Spearman r = 0.8716 (corrected for ties)"));
     EXPECT_TRUE(Has(ties.lines, "The two-tailed P value is 0.0072, considered very significant."));
     EXPECT_TRUE(Has(ties.lines, "The P value may be inaccurate because of ties."));
+    // X ranks 1 2.5 2.5 4 6 6 6 8, Y ranks 1 3 2 5 4 8 6 7.
+    ExpectRankSums(details, 8, 10.5L, 2.5L, 0);
+    ExpectExactP(details);
+    ExpectLimits(details);
 
     // Two Y columns: a row gives one pair per Y, all with the row's X.
     const long double none = MissingValue;
-    const Outcome reps = Analyse(Iota(5), {{2.0, 3.5, 3.0, 6.0, 5.5}, {1.0, 4.0, none, 7.0, 6.5}});
+    SpearmanResult repDetails;
+    const Outcome reps = Analyse(Iota(5), {{2.0, 3.5, 3.0, 6.0, 5.5}, {1.0, 4.0, none, 7.0, 6.5}},
+                                 nullptr, &repDetails);
+    // Four of the five X values occur twice.
+    ExpectRankSums(repDetails, 9, 20, 2, 0);
+    ExpectExactP(repDetails);
+    ExpectLimits(repDetails);
     EXPECT_TRUE(Has(reps.lines, "Number of points = 9"));
     EXPECT_TRUE(Has(reps.lines, "Spearman r = 0.8306 (corrected for ties)"));
     EXPECT_TRUE(Has(reps.lines, "The two-tailed P value is 0.0083, considered very significant."));
 }
 
 TEST(SpearmanReport, ThirteenPairsAreApproximate) {
+    SpearmanResult details;
     const Outcome run = Analyse({3.1, 4.7, 2.2, 8.9, 5.5, 6.1, 7.7, 1.4, 9.3, 6.6, 2.9, 8.1, 5.0},
-                                {{14, 11, 9, 22, 19, 12, 18, 15, 17, 25, 10, 13, 24}});
+                                {{14, 11, 9, 22, 19, 12, 18, 15, 17, 25, 10, 13, 24}}, nullptr, &details);
+    ExpectRankSums(details, 13, 186, 0, 0);
+    ExpectApproximateP(details, SpearmanExactState::TooLong);
+    EXPECT_EQ(0, details.Exact.Assignments) << "refused without any work";
+    ExpectLimits(details);
     EXPECT_TRUE(Has(run.lines, "Spearman r = 0.4890"));
     EXPECT_TRUE(Has(run.lines, "95% confidence interval: -0.1031 to 0.8252"));
     EXPECT_TRUE(Has(run.lines, "The two-tailed P value is 0.0899, considered not quite significant."));
@@ -192,7 +265,12 @@
     // Twelve pairs, cancelled at the first progress call: the test section
     // stays (N > 10) with the approximate P.
     CancellingProgress cancelled;
-    const Outcome twelve = Analyse(Iota(12), {{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}}, &cancelled.progress);
+    SpearmanResult details;
+    const Outcome twelve =
+        Analyse(Iota(12), {{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}}, &cancelled.progress, &details);
+    ExpectRankSums(details, 12, 12, 0, 0);
+    ExpectApproximateP(details, SpearmanExactState::Interrupted);
+    ExpectLimits(details);
     EXPECT_EQ(0, twelve.code);
     EXPECT_TRUE(Has(twelve.lines, "Spearman r = 0.9580"));
     EXPECT_TRUE(Has(twelve.lines, "95% confidence interval: 0.8479 to 0.9889"));
@@ -207,12 +285,20 @@
     // A very slow machine: 6 % done after 60 s is far beyond ten minutes.
     SteppingClock slow(60000);
     CalculationProgress progress(slow);
-    const Outcome tooLong = Analyse(Iota(12), {{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}}, &progress);
+    SpearmanResult slowDetails;
+    const Outcome tooLong =
+        Analyse(Iota(12), {{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}}, &progress, &slowDetails);
     EXPECT_TRUE(Has(tooLong.lines, TooLong));
+    ExpectApproximateP(slowDetails, SpearmanExactState::TooLong);
+    ExpectLimits(slowDetails);
 
     // Eight pairs are counted before any progress report is due.
     CancellingProgress stopped;
-    const Outcome eight = Analyse(Iota(8), {{2, 1, 4, 3, 6, 5, 8, 7}}, &stopped.progress);
+    SpearmanResult eightDetails;
+    const Outcome eight = Analyse(Iota(8), {{2, 1, 4, 3, 6, 5, 8, 7}}, &stopped.progress, &eightDetails);
+    ExpectRankSums(eightDetails, 8, 8, 0, 0);
+    ExpectExactP(eightDetails);
+    ExpectLimits(eightDetails);
     EXPECT_TRUE(Has(eight.lines, TestHeading));
     EXPECT_FALSE(Has(eight.lines, Interrupted));
 }
